Texts in BIFF5/7 workbooks are stored as bytes in the code page that the workbook names, but outside Windows-1251 the reader takes each byte as the Latin-1 character of the same number. A workbook in DOS Cyrillic (code page 866) or Macintosh Cyrillic (10007) therefore comes out as accented Latin letters and control characters. In Windows-1252, which is also the default, dashes, curly quotes and the euro sign turn into invisible control characters. Cell texts in these three code pages should read as they were typed. Other code pages should read as they do today.

The loop in `ByteString` calls `AppendUtf8(out, uint8_t(c))` for each byte, so the byte's value is used directly as a Unicode code point. That is exactly Latin-1. It is correct for ASCII in any code page this reader is likely to meet, and for bytes 0xA0 to 0xFF in Windows-1252. It is wrong for everything else, although the function's own comment says that the bytes are in the workbook's code page.

The loop sits in an `else` branch. The branch before it probably serves Windows-1251 through `Cp1251ToUtf8`, which the program's code page header declares. I leave that route alone: it already has a complete table, and the program's own tests expect "Час" from a BIFF5/7 workbook, which must keep working. The need is therefore limited to the code pages that fall through to this loop.

The smallest case is the default. `CodePageNumber` starts as 1252, and in Windows-1252 the bytes 0x80 to 0x9F hold the euro sign, dashes, curly quotes, the ellipsis and a few letters. Take the byte 0x97, an em dash. Today it becomes U+0097, a control character that most programs display as nothing. With a proper mapping it becomes U+2014, so a range such as "8—10" no longer loses its dash on screen.

The Cyrillic cases are worse because whole words are lost. In code page 866 the word "Час" is stored as the bytes 0x97, 0xA0, 0xE1. The present loop gives U+0097, U+00A0 and U+00E1: a control character, a non-breaking space and "á". In code page 10007 the same word is 0x97, 0xE0, 0xF1, which today reads as U+0097 followed by "àñ". With the right tables both byte sequences give U+0427, U+0430, U+0441, which is "Час".

I choose these three code pages for a reason. Windows-1252 is the value the member starts with, so it covers workbooks that name no code page at all. Pages 866 and 10007 are the DOS and Macintosh counterparts of Windows-1251, and the Cyrillic text in this program's own checks suggests that its users write in that script. Further Windows pages could follow in the same way, but each needs its own table, and I see nothing here that calls for them yet.

One alternative is to ask the operating system or a conversion library for the mapping. That would make the result depend on the platform and bring in a dependency for a few hundred constants. Another is to add the tables to the shared code page module, but that module describes itself as the UTF-8 codec and Windows-1251 only, and its tables support encoding as well. Decoding old workbook strings is this reader's business, so the tables belong beside the code that uses them, in its anonymous namespace.

For 866 and 10007 I store the whole upper half, 128 entries each, rather than computing the runs of letters and storing only the rest. Arithmetic would save some rows, but the Macintosh page breaks the pattern: its capitals run from 0x80 to 0x9F, while the small "я" sits at 0xDF, just before "а" at 0xE0, and the euro sign takes 0xFF. A full table has no such exceptions to get wrong, and it can be compared with a published chart row by row. Windows-1252 needs only 32 entries, since from 0xA0 on it agrees with Latin-1.

`CodePointOf` takes the code page number and a byte, and returns the code point. Bytes below 0x80 return first, so the table index, `byte - 0x80u`, can not wrap around, and a `uint8_t` can not exceed 127 after the subtraction. For 1252 the index is checked against the table's size before it is used; a byte beyond the table is returned unchanged. All code points in these tables lie below 0x10000, so `char16_t` holds them, and `AppendUtf8` accepts the widened value.

Five bytes of Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what the loop yields for them now. The alternative, U+FFFD, would put a visible replacement mark where nothing stood before, and would change a result that nobody has a reason to want changed. Any code page without a table follows the same principle: the function returns the byte itself, so those workbooks read exactly as before.

The UTF-8 can get longer. U+0097 takes two bytes and U+2014 takes three, and the box-drawing characters of 866 also take three. `out` is a growing `std::string`, so this is harmless here, and `TCellGrid::Set` cuts a stored text on a character boundary to its limits. A very long cell could therefore be cut a few characters earlier than today, which is acceptable, since what remains is now the real text. The cost per byte is a few comparisons and a table lookup, insignificant next to appending to the string.

The comments need attention too. The one above `ByteString` should say what happens to a code page that has no table, because that fallback is deliberate and easily mistaken for an oversight. The one at the top of the file should name the supported pages, and the member deserves a line explaining why it starts as 1252. The tables use `std::array`, so I include `<array>` directly rather than rely on another header for it.

A test should build BIFF5/7 workbooks and pin one word per code page: the bytes 0x97, 0xA0, 0xE1 under 866 and 0x97, 0xE0, 0xF1 under 10007, both expected as "Час". Under 1252, 0x97 should give an em dash, 0xE9 should still give "é", and 0x81 should still give U+0081. A workbook that names no code page should give the same em dash, and one that names a page without a table, such as 1250, should still yield U+0097 for that byte. The boundary bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF are worth checking in every table, because a shifted row would show there first.

@@ -7,12 +7,15 @@
 #include "storage/workbook/compoundfile.h"
 #include "storage/workbook/littleendian.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 // A reader of the cell records of BIFF8 (Excel 97 and later) and BIFF5/7 (Excel 5 and 95)
 // workbooks. It reads only the records a sheet's values need, every one checked against its
 // length, and keeps nothing a file declares in advance (dimensions, string counts).
+// The texts of BIFF5/7 are bytes in the code page the workbook names: Windows-1251 and 1252,
+// DOS Cyrillic (866) and Macintosh Cyrillic (10007) are known, any other is read as Latin-1.
 
 namespace {
 
@@ -78,6 +81,70 @@
     default:
         return "#N/A";
     }
+}
+
+/// Bytes 0x80 to 0x9F of Windows-1252, the rest of which is Latin-1. The five bytes the code page
+/// leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> Cp1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+/// Bytes 0x80 to 0xFF of DOS Cyrillic, code page 866.
+constexpr std::array<char16_t, 128> Cp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+/// Bytes 0x80 to 0xFF of Macintosh Cyrillic, code page 10007.
+constexpr std::array<char16_t, 128> MacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // F8
+};
+
+/// The code point of a byte in a code page; one without a table here is taken for Latin-1.
+char32_t CodePointOf(uint32_t codePage, uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const size_t index = byte - 0x80u;
+    if (codePage == 866)
+        return Cp866[index];
+    if (codePage == 10007)
+        return MacCyrillic[index];
+    if (codePage == 1252 && index < Cp1252.size())
+        return Cp1252[index];
+    return byte;
 }
 
 struct TRecord
@@ -239,7 +306,8 @@
         }
     }
 
-    /// An Excel 5/95 string: a 16-bit length and bytes in the workbook's code page.
+    /// An Excel 5/95 string: a 16-bit length and bytes in the workbook's code page (Latin-1 when
+    /// the reader has no table for it).
     bool ByteString(std::string_view data, size_t pos, std::string &out) const
     {
         if (pos + 2 > data.size())
@@ -253,7 +321,7 @@
         } else {
             out.clear();
             for (const char c : bytes)
-                AppendUtf8(out, uint8_t(c));
+                AppendUtf8(out, CodePointOf(CodePageNumber, uint8_t(c)));
         }
         return true;
     }
@@ -293,6 +361,7 @@
     bool Biff8 = true;
     std::vector<uint32_t> Sheets;
     size_t ActiveTab = 0;
+    /// The code page of BIFF5/7 strings; Windows-1252 when the workbook names none.
     uint32_t CodePageNumber = 1252;
     std::vector<std::string_view> SharedSegments; // the table's records, until it is read
     bool SharedRead = false;
